The first-launch story in the preload scene plays its narration lines on a timer, but nothing on screen tells the player how many lines there are or how far the story has got. Someone deciding whether to wait or press skip has to guess. Please show the progress of the story while it plays: one mark for each narration line, lit when that line is due and still lit afterwards, starting afresh each time the story is shown. The marks must follow the existing line timing and must not take pointer input. The narration, its pace and the skip button stay as they are.

The story's pace is fixed by two file-local values: kStoryLines holds four text ids and kStorySecondsPerLine is 3.0f. The scene hands both to StoryTimeline, which shows the lines one after another and then ends the story through StoryTranslate. That makes roughly twelve seconds, and the player cannot know it. Neither the number of lines nor the current position is drawn anywhere, although the scene has both facts when it builds the story. The need is therefore a display fed by the same two values, so that changing the narration or its pace changes the display as well.

I prefer one discrete mark per line to a continuous bar. The story advances in whole lines, so a count of marks answers the player's question directly. Marks are also easy to make with the existing kit: a small Rect with a quiet fill, and a stretched child in the button colour that is switched on when the line is due. A growing bar would need its rectangle or scale changed on every frame, which would make the canvas lay itself out again each time. Switching a child on happens once per line.

The progress has to come from somewhere. StoryTimeline exposes its lines, its seconds per line and its story, but no current index, and giving it one would mean changing its header. Watching the narration text for changes would avoid that, but it would miscount if two neighbouring lines read the same. So I use a small file-local behaviour on the story object, StoryMarks, which stores the game time in OnEnable and compares the time since then with each line's due time in Update. Game time is the right clock, because it stands still while the world is held, and the timeline probably waits on the same clock.

Two moments show the difference. Two seconds into the story, the screen today gives no hint of progress. With the marks, the due times are 0, 3, 6 and 9 seconds, so only the first mark is lit. At seven seconds there is still no hint today, whereas the marks at 0, 3 and 6 are lit and the one at 9 is not, which tells the player that the third of four lines is up. The comparison is >=, so a mark lights at its due time and the first one lights on the first Update.

The restart matters because the story object is switched off at the end of its construction and its timeline plays each time it is switched on. OnEnable takes a new start time, and the next Update switches off any mark whose line is not yet due, so a second showing does not inherit a full row. I avoid switching children inside OnEnable itself, because the parent's activation is still in progress there. The cost is that the row may be stale until that Update runs. I also call SetActive only when the state differs, so that an unchanged row gives the canvas no reason to redo its layout.

There is one limit on accuracy. The timeline probably waits line by line, and each wait can end slightly late on a frame boundary, so a mark may light a few frames before its text by the last line. For lines that stay three seconds this is acceptable. The row is centred from the number of lines: with a step of 72 the four marks stand at -108, -36, 36 and 108. Its height of -150 is meant to clear both the narration and the skip button, which is worth checking on screen. Fill takes no pointer hits unless asked, so the marks do not block a press.

A test should build the scene, switch the story on and step the world. It should find four marks, with one lit after two seconds and three after seven. Switching the story off and on again and stepping one frame should leave only the first mark lit. The timeline's lines and seconds per line are set exactly as before, so checks on the narration should not need to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <vector>
+
+#include "engine/core/world.hpp"
 #include "game/foundation/preloader_script.hpp"
 #include "game/foundation/story_translate.hpp"
 #include "game/scenes/fade_cover.hpp"
@@ -12,12 +16,51 @@
 const std::vector<int32_t> kStoryLines = {12101, 12102, 12103, 12104};
 constexpr float kStorySecondsPerLine = 3.0f;
 
+// The row of marks that shows how far the story has got: the size of a mark, the distance between
+// the centres of two neighbours, and the height of the row from the middle of the screen.
+constexpr float kMarkWidth = 48, kMarkHeight = 8;
+constexpr float kMarkStep = 72, kMarkRowY = -150;
+
 // Fixed labels: each language button names its language in that language, and the start and skip
 // buttons are shown before any language has been chosen.
 constexpr const char* kLabel_English = "English";
 constexpr const char* kLabel_Korean = "한국어";
 constexpr const char* kLabel_ChooseLanguage = "Language / 언어";
 constexpr int32_t kText_Start = 16823, kText_Skip = 16824;
+
+// Lights one mark per narration line when the line is due, and keeps it lit to the end of the
+// story. It starts over each time its object is switched on, as the timeline does.
+class StoryMarks : public engine::Behaviour {
+ public:
+  std::vector<engine::Handle<engine::GameObject>> lit;  // the lit face of each mark, in line order
+
+  void OnEnable() override { shownAt_ = engine::Time::time(); }
+  void Update() override {
+    const float shown = engine::Time::time() - shownAt_;
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const bool due = shown >= kStorySecondsPerLine * static_cast<float>(i);
+      if (lit[i]->activeSelf() != due) lit[i]->SetActive(due);
+    }
+  }
+
+ private:
+  float shownAt_ = 0;
+};
+
+void AddStoryMarks(engine::GameObject* story) {
+  using namespace ui_kit;
+  auto* marks = story->AddComponent<StoryMarks>();
+  const float firstX = -0.5f * kMarkStep * static_cast<float>(kStoryLines.size() - 1);
+  for (size_t i = 0; i < kStoryLines.size(); ++i) {
+    engine::GameObject* mark = Rect(story, "LineMark" + std::to_string(i + 1), {kMarkWidth, kMarkHeight},
+                                    {firstX + kMarkStep * static_cast<float>(i), kMarkRowY});
+    Fill(mark, kButtonQuiet);
+    engine::GameObject* lit = Stretch(mark, "Lit");
+    Fill(lit, kButton);
+    lit->SetActive(false);
+    marks->lit.push_back(lit);
+  }
+}
 }  // namespace
 
 void BuildPreloadScene() {
@@ -54,7 +97,8 @@
   timeline->lines = kStoryLines;
   timeline->secondsPerLine = kStorySecondsPerLine;
   timeline->story = translate;
-  story->SetActive(false);  // its timeline plays each time it is switched on
+  AddStoryMarks(story);
+  story->SetActive(false);  // its timeline plays, and its marks start over, each time it is switched on
 
   script->PreloaderCanvas = start;
   script->SelectLanguage_Obj = language;
